The delay conversion tests check only a few values, most of them exact multiples, so they say little about where a conversion rounds or truncates. One comment even claims that tenths of a millisecond drop their remainder, although the conversion rounds to the nearest. Please make the tests pin down the rounding and truncation points, the longest delay at 48 kHz and 44.1 kHz, the four frame rates, and an older delay record that is switched off. The wrong comment should be corrected too. A small slip in this arithmetic would otherwise change displayed or stored delays unnoticed.

The weak spot is the choice of inputs for the delay conversions. The checks for 17640 samples and 400000 µs at 44.1 kHz, and for 4800 samples and 100000 µs at 48 kHz, all use values that divide without a remainder. An exact division gives the same answer whether the code truncates or rounds, so these checks confirm the scale factor and leave the treatment of remainders open.

The comment above the unit test shows how easily this misleads. It says that 12345 µs gives 123 tenths of a millisecond with the remainder dropped. TenthMsFromMicroseconds actually computes (us / 10 + 5) / 10, which rounds. For 12345 the steps are 1234, then 1239, then 123, and plain truncation gives 123 as well, so the one asserted value cannot contradict the comment.

An input of 12350 separates the two readings. Truncation would give 123, while the function goes from 1235 to 1240 and answers 124. I therefore want 12349 and 12350 next to the existing 12345, and also 49 and 50, which give 0 and 1. The comment has to change at the same time, since it would otherwise contradict the checks directly below it.

The feet, decimetre and frame conversions need a similar pair of neighbours. Their present checks do notice if the rounding step disappears: 887 µs times 112726 divided by 10000000 is 9, and 9 / 10 would be 0 instead of 1. They do not fix where the step lies, however. If the code added 1 instead of 5, the intermediate 10 would still give 1 foot and the check would still pass.

For feet the step lies between 443 and 444 µs. The first gives an intermediate 4, which becomes 9 and then 0, and the second gives 5, which becomes 10 and then 1. For decimetres the corresponding pair is 145 and 146 µs. For frames I use 25 frames per second, where one frame is exactly 40000 µs, so the step is between 19999 and 20000 µs and is easy to verify by hand.

Samples behave differently, and that difference deserves its own test. Both sample conversions truncate. At 48 kHz, 20 µs is 9600 / 10000 and gives 0 samples, while 21 µs gives 1. At 44.1 kHz the same step lies between 22 and 23 µs. Converting one sample to microseconds gives 20 or 22, which converts back to 0, so a blanket round-trip check over every sample count would be wrong.

Because several checks repeat for both sampling rates, I want one small table that holds, per rate, the samples in 10 ms, the samples in the longest delay and the first microsecond count that reaches one sample. The expected numbers stay literal there. Deriving them from the functions under test would make the checks agree with any mistake in those functions.

The longest delay is the other natural boundary. The header sets it at 400000 µs, and the visible check of MaxDelaySamples asks only for 48 kHz and 19200. The 44.1 kHz answer, 17640, should be asserted as well, together with the fact that 400000 µs converts to exactly that count at each rate and back again. This ties the separate maximum function to the conversion formula, since the two could otherwise drift apart.

The frame rates need wider coverage too. The frame checks use 3000, but the editors also have units for 24, 25 and 29.97 frames per second. One frame at those rates is 41667, 40000 and 33367 µs, and 33333 µs at 30. I look each rate up through FrameRateOfDelayUnit instead of passing it blindly, so that a swapped entry in the unit mapping fails too.

Unlike samples, whole frames should survive the trip to microseconds and back, because microseconds are far finer than a frame and the way back rounds. I check this for every whole frame count that fits in the longest delay. The loop also counts how many fit, which must be 9, 10, 11 and 12 for the four units. That count guards against a loop that ends immediately and checks nothing.

Units that are not frame units have a rate of 0, and MicrosecondsFromFrames answers 0 for that rate instead of dividing by it. I include samples, time, metres, feet and the first number past the last frame unit, since the two bounds of the unit range are where a comparison slips most easily.

At the top of the range the distance units show a rounding effect that is worth recording. 400000 µs displays as 451 feet, yet 451 feet converts to 400085 µs, slightly over the limit, while 450 feet is 399198 µs. So an editor that converts the displayed figure back probably has to clamp it. I state only the arithmetic here, because the editors' own handling is outside these conversions. Decimetres stay inside the limit: 1374 is 399895 µs.

The record converter gets a matching test. The last existing check there converts 100000 µs at 44.1 kHz and expects 4410 samples. The new one starts from the defaults, which set on to 1, and converts a record that is switched off and holds the longest delay. The older form is the first 8 bytes of the current one, so the flag should become 0. Then it converts 10000 µs and 0 µs into the same target, so a stale sample count would show.

I keep the converter's inputs to times that give whole sample counts at both rates: 400000, 10000 and 0 µs. The truncation step belongs to the unit functions and is pinned there, whereas the converter's contract says only that the sample count follows the time. All existing checks stay as they are, and the introductory comment should mention the wider range so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down the parameter conversion helpers. It covers upgrading an older delay record,
  * default-filling a record through CPrmConv, and spreading an older recall record into the newer
  * element sets. It also covers applying value modes from a parameter descriptor and the unit
- * conversions the delay editors use. Each test builds its input bytes by hand and compares the
- * results byte for byte or value for value.
+ * conversions the delay editors use, at both sampling rates and the four frame rates, including the
+ * points where they round or truncate. The record tests build their input bytes by hand. Results
+ * are compared byte for byte or value for value.
  */
 #include "console/params/CPrmConv.h"
 #include "console/params/PrmDelayUnits.h"
@@ -25,6 +26,20 @@
     std::memcpy(older.data() + 4, &us, 4);
     return older;
 }
+
+// One row per sampling rate: the samples in 10 ms, the samples in the longest delay, and the
+// smallest whole number of microseconds that reaches one sample.
+struct DelayRate {
+    int rate;
+    std::int32_t samplesIn10Ms;
+    std::int32_t longestSamples;
+    std::int32_t firstSampleUs;
+};
+
+constexpr DelayRate kDelayRates[] = {
+    {prm::kRate48k, 480, 19200, 21},
+    {prm::kRate44k1, 441, 17640, 23},
+};
 
 // Samples come from microseconds times the rate: 100000 µs is 4800 samples at 48 kHz and 4410 at
 // 44.1 kHz. SetDefaults clears the stale 99 and sets on to 1.
@@ -45,6 +60,35 @@
     EXPECT_EQ(record.samples, 4800);
     conv.ConvertDelay(older.data(), prm::kRate44k1);
     EXPECT_EQ(record.samples, 4410);
+}
+
+// A record that was switched off stays off although the defaults set on to 1. Each conversion into
+// the same target replaces the sample count, from the longest delay down to none.
+TEST(PrmConvMixDelay, OffFlagAndLongestDelayAtBothRates)
+{
+    for (const DelayRate& r : kDelayRates) {
+        SCOPED_TRACE(r.rate);
+        _SMixDelayPrm record{};
+        CPrmConvMixDelayPrm conv(&record);
+        conv.SetDefaults();
+
+        const auto longest = OldDelay(0, prm::kMaxDelayMicroseconds);
+        conv.ConvertDelay(longest.data(), r.rate);
+        EXPECT_EQ(record.on, 0);
+        EXPECT_EQ(record.microseconds, prm::kMaxDelayMicroseconds);
+        EXPECT_EQ(record.samples, r.longestSamples);
+
+        const auto tenMs = OldDelay(1, 10000);
+        conv.ConvertDelay(tenMs.data(), r.rate);
+        EXPECT_EQ(record.on, 1);
+        EXPECT_EQ(record.microseconds, 10000);
+        EXPECT_EQ(record.samples, r.samplesIn10Ms);
+
+        const auto none = OldDelay(1, 0);
+        conv.ConvertDelay(none.data(), r.rate);
+        EXPECT_EQ(record.microseconds, 0);
+        EXPECT_EQ(record.samples, 0);
+    }
 }
 
 // The generic CPrmConv<T>::SetDefaults zeroes every byte of the record.
@@ -149,7 +193,8 @@
 
 // These pairs round-trip: 1 frame and 33333 µs at 3000, 1 foot and 887 µs, 10 decimetres and 2910
 // µs, and 17640 samples and 400000 µs at 44.1 kHz. 12345 µs gives 123 tenths of a millisecond,
-// with the remainder dropped, and 19200 is the sample maximum at 48 kHz.
+// rounded to the nearest with halves going up, so 12349 µs still gives 123 and 12350 µs gives
+// 124. 19200 is the sample maximum at 48 kHz.
 TEST(DelayUnits, ConversionsOfTheEditors)
 {
     EXPECT_EQ(prm::FramesFromMicroseconds(33333, 3000), 1);
@@ -159,10 +204,78 @@
     EXPECT_EQ(prm::FeetFromMicroseconds(887), 1);
     EXPECT_EQ(prm::DecimetresFromMicroseconds(2910), 10);
     EXPECT_EQ(prm::TenthMsFromMicroseconds(12345), 123);
+    EXPECT_EQ(prm::TenthMsFromMicroseconds(12349), 123);
+    EXPECT_EQ(prm::TenthMsFromMicroseconds(12350), 124);
+    EXPECT_EQ(prm::TenthMsFromMicroseconds(49), 0);
+    EXPECT_EQ(prm::TenthMsFromMicroseconds(50), 1);
     EXPECT_EQ(prm::SamplesFromMicroseconds(400000, prm::kRate44k1), 17640);
     EXPECT_EQ(prm::MicrosecondsFromSamples(17640, prm::kRate44k1), 400000);
     EXPECT_EQ(prm::MicrosecondsFromSamples(4800, prm::kRate48k), 100000);
     EXPECT_EQ(prm::MaxDelaySamples(prm::kRate48k), 19200);
 }
 
+// Both sample conversions truncate, so one sample becomes a time just short of it and would not
+// survive the way back. The longest delay converts exactly in both directions.
+TEST(DelayUnits, SamplesTruncateAtBothRates)
+{
+    for (const DelayRate& r : kDelayRates) {
+        SCOPED_TRACE(r.rate);
+        EXPECT_EQ(prm::SamplesFromMicroseconds(r.firstSampleUs - 1, r.rate), 0);
+        EXPECT_EQ(prm::SamplesFromMicroseconds(r.firstSampleUs, r.rate), 1);
+        EXPECT_EQ(prm::MicrosecondsFromSamples(1, r.rate), r.firstSampleUs - 1);
+        EXPECT_EQ(prm::MaxDelaySamples(r.rate), r.longestSamples);
+        EXPECT_EQ(prm::SamplesFromMicroseconds(prm::kMaxDelayMicroseconds, r.rate), r.longestSamples);
+        EXPECT_EQ(prm::MicrosecondsFromSamples(r.longestSamples, r.rate), prm::kMaxDelayMicroseconds);
+    }
+}
+
+// Every whole frame count within the longest delay survives the way to microseconds and back.
+// Other units have frame rate 0, which converts to no delay.
+TEST(DelayUnits, FrameUnitsRoundTripWithinTheLongestDelay)
+{
+    struct Case {
+        int unit;
+        std::int64_t rate;
+        std::int32_t oneFrameUs;
+        std::int32_t mostFrames;
+    };
+    const Case cases[] = {{prm::kDelayUnitFirstFrames, 2400, 41667, 9},
+                          {5, 2500, 40000, 10},
+                          {6, 2997, 33367, 11},
+                          {prm::kDelayUnitLastFrames, 3000, 33333, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        ASSERT_EQ(prm::FrameRateOfDelayUnit(c.unit), c.rate);
+        EXPECT_EQ(prm::MicrosecondsFromFrames(1, c.rate), c.oneFrameUs);
+        std::int32_t frames = 0;
+        while (prm::MicrosecondsFromFrames(frames + 1, c.rate) <= prm::kMaxDelayMicroseconds) {
+            ++frames;
+            EXPECT_EQ(prm::FramesFromMicroseconds(prm::MicrosecondsFromFrames(frames, c.rate), c.rate), frames);
+        }
+        EXPECT_EQ(frames, c.mostFrames);
+    }
+    for (int unit : {prm::kDelayUnitSamples, prm::kDelayUnitTime, prm::kDelayUnitMetres, prm::kDelayUnitFeet,
+                     prm::kDelayUnitLastFrames + 1}) {
+        EXPECT_EQ(prm::FrameRateOfDelayUnit(unit), 0) << unit;
+    }
+    EXPECT_EQ(prm::MicrosecondsFromFrames(1, 0), 0);
+}
+
+// Each pair lies on either side of half a unit. The longest delay shows as 451 feet, which is
+// already a little more than 400000 µs.
+TEST(DelayUnits, HalfUnitStepsAndLongestDistances)
+{
+    EXPECT_EQ(prm::FramesFromMicroseconds(19999, 2500), 0);
+    EXPECT_EQ(prm::FramesFromMicroseconds(20000, 2500), 1);
+    EXPECT_EQ(prm::FeetFromMicroseconds(443), 0);
+    EXPECT_EQ(prm::FeetFromMicroseconds(444), 1);
+    EXPECT_EQ(prm::DecimetresFromMicroseconds(145), 0);
+    EXPECT_EQ(prm::DecimetresFromMicroseconds(146), 1);
+    EXPECT_EQ(prm::FeetFromMicroseconds(prm::kMaxDelayMicroseconds), 451);
+    EXPECT_EQ(prm::MicrosecondsFromFeet(450), 399198);
+    EXPECT_EQ(prm::MicrosecondsFromFeet(451), 400085);
+    EXPECT_EQ(prm::DecimetresFromMicroseconds(prm::kMaxDelayMicroseconds), 1374);
+    EXPECT_EQ(prm::MicrosecondsFromDecimetres(1374), 399895);
+}
+
 } // namespace
